The decimal number parser spells out the same step twice, once for integer digits and once for fraction digits: the 19-digit limit, folding the digit into the mantissa, and the rule that leading zeros do not count. The two copies have to agree, or "10.5" and "0.105" could be rounded by different rules. State that step once, with the limit explained, and keep every parsed result unchanged.

The parser has two digit loops, one before the decimal point and one after it. Both test `digits < 19`, both compute `mantissa * 10` plus the digit, and both increment `digits` only once `mantissa` is nonzero, so that leading zeros do not use up the limit. The loops really differ only in the exponent. In the integer part a digit that does not fit raises `exponent`, while in the fraction part a digit that does fit lowers it. That difference is the interesting part, and it is buried under the repeated arithmetic. The literal 19 also appears in both loops without a reason beside it, and changing it in only one of them would make the limit depend on where the point stands.

I move the shared step into a small helper, `add_digit`, next to `is_digit`. It takes `mantissa` and `digits` by reference and returns whether the digit was kept. Each loop then shrinks to a single statement about `exponent`: the integer loop increments it when `add_digit` returns false, and the fraction loop decrements it when `add_digit` returns true. The limit becomes the constant `max_digits`, with a comment giving its reason: any 19-digit decimal number fits in 64 bits, whereas a 20-digit one may not.

I also consider a single loop that notes when it passes the point. It would remove the second loop as well, but it needs another flag, and it mixes the handling of a second point and the two exponent rules into one body. Keeping two loops leaves the grammar easy to read, and the conditions that advance `p` and set `any` stay exactly as they are. That matters for inputs such as "5." or a lone ".", because `any` still decides whether a number was found at all.

For "0.05", the present integer loop leaves `mantissa` and `digits` at 0. The fraction loop then takes the 0, which lowers `exponent` to -1 without counting as a digit, and the 5, which gives mantissa 5, one digit and exponent -2. With the helper, both fraction digits are kept, so the values are again 5, 1 and -2. For "12345678901234567890", the first 19 digits give mantissa 1234567890123456789 and the final 0 only raises `exponent` to 1. With the helper, the twentieth call returns false and `exponent` becomes 1 in the same way.

The case most easily broken is a fraction digit past the limit, which must leave both `mantissa` and `exponent` alone. In "1.2345678901234567891" the last digit is dropped, so the exponent is -18 both now and afterwards. A test should pin down the parsed value and the end position for that input, for the 20-digit integer, and for a fraction with leading zeros such as "0.05". It should also cover "5." and ".", where one side of the point or both sides have no digits. The helper sits in the unnamed namespace, so nothing changes for callers.

@@ -16,6 +16,18 @@
 uint64_t rand_state = 1;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The most decimal digits that fit in 64 bits whatever their values.
+constexpr int max_digits = 19;
+
+// Appends the digit `c` to the mantissa and counts it in `digits`, leading
+// zeros aside. False when the mantissa is full and the digit is dropped.
+bool add_digit(uint64_t& mantissa, int& digits, char c) {
+    if (digits >= max_digits) return false;
+    mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+    if (mantissa != 0) ++digits;
+    return true;
+}
 
 // mantissa * 10^exponent, with a 64-bit binary mantissa carried through the
 // scaling (each step loses at most one unit in 2^64) and one final rounding
@@ -75,21 +87,13 @@
     int exponent = 0;
     bool any = false;
     for (; is_digit(*p); ++p, any = true) {
-        if (digits < 19) {
-            mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-            if (mantissa != 0) ++digits;
-        } else {
-            ++exponent;
-        }
+        // A dropped integer digit still counts as a power of ten.
+        if (!add_digit(mantissa, digits, *p)) ++exponent;
     }
     if (*p == '.') {
         ++p;
         for (; is_digit(*p); ++p, any = true) {
-            if (digits < 19) {
-                mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-                if (mantissa != 0) ++digits;
-                --exponent;
-            }
+            if (add_digit(mantissa, digits, *p)) --exponent;
         }
     }
     if (!any) {
